The knob-drag test spends much of its time on set-up that does no work. Preparing the audible defaults always costs a full 50 ms, even when every knob has already caught up with its parameter. Each drag case also reloads the whole window for its filter types, even when the previous case used the same ones. Make this set-up take only as long as it needs, so the suite gives its answer sooner. Every knob case and every check must stay, and preparing the defaults must not wait longer than it does today.

setAudibleDefaults writes the start values of both slots and then calls pump(50). pump runs pumpUntil with a condition that is always false, so the call uses its full 50 ms whatever the knobs show. The drag test runs this once per knob case. With eight cases for each of two slots, that makes 16 calls and 800 ms of fixed waiting in this test alone.

The second cost is setTypes, which the drag loop calls for every case. It ends in refreshFromState, which reloads every section of the editor, not just the filter panel. Per slot the types currently run 10, 10, 220, 230, 200, 10, 10, 10. The second, seventh and eighth cases therefore reload a window that already shows the right types, and the sixth has to return to 10 only because the comb and formant cases sit in the middle.

For the wait, I replace the fixed time with the condition it stands for: each of the eight knobs in both panels shows its parameter. I compare normalised positions, taking valueToProportionOfLength of the knob's value against the parameter's 0 to 1 value, because one tolerance then suits hertz, decibels and plain ratios alike. The tolerance is 1e-3, which leaves room for rounding to a knob's step and is far below the 0.05 rise that the test demands of a drag. The comb knobs share freq and res with the ladder knobs, so both pairs have to be compared.

The values alone are not quite enough. pumpUntil evaluates its condition before it dispatches anything, so if the knobs already agree it would return without running the message loop at all, and updates queued during set-up would still be pending when the drag starts. I therefore post a marker with callAsync after the parameter writes and also require that it has run. JUCE delivers posted messages in order, so whatever was posted before the marker has been handled by then. The marker's flag is held by a shared_ptr, because the callback may still run after the wait has given up.

I keep 50 ms as the upper limit and do not assert on the result. If a knob never reaches its parameter, the set-up goes on after the same time as now, and the checks that follow judge the outcome as before. Simply shortening the constant would be less code, but it would trade a slow wait for one that may be too short on a loaded machine.

As an example, suppose a drag leaves the slot's freq knob at 0.7 and the next case sets the parameter back to 0.5. The present code pumps for 50 ms whether the knob returns at once or late. With the condition, the difference of 0.2 keeps the loop running, and the wait ends as soon as the knob stands at 0.5 and the marker has run. A volume knob already at 55/70 adds no delay.

For the types, I put the five cases with type 10 first in each slot, followed by 220, 230 and 200, and call setTypes only when the pair of types differs from the pair set last. Slot 1 then goes through (10, 10), (220, 10), (230, 10) and (200, 10), and slot 2 through (10, 10), (10, 220), (10, 230) and (10, 200). That gives 8 reloads where there are 16 today. The remembered pair starts as (0, 0), which no case uses, so the first case always sets its types and does not depend on what the window showed before. Skipping a reload should be safe, because the parameters are still reset for every case and the knobs follow them through their attachments.

The existing checks already pin down what matters: the knob is showing, its own parameter rises, no other parameter moves and the sound changes. They stay as they are and run for the same 16 combinations of knob, slot and type. I add no timing assertion, because it would depend on the load of the machine.

@@ -11,7 +11,9 @@
 #include "toolkit/ControlsOnShownEditor.h"
 #include "toolkit/XScreen.h"
 #include <gtest/gtest.h>
+#include <cmath>
 #include <map>
+#include <memory>
 
 using namespace kvn;
 using namespace kvn::test;
@@ -77,6 +79,28 @@
         editor().refreshFromState();
     }
 
+    // Whether every knob of both slots stands where its parameter does. The comb knobs share freq
+    // and res with the ladder knobs, so both pairs are compared.
+    static bool knobsShowParameters()
+    {
+        for (int slot = 1; slot <= 2; ++slot)
+        {
+            auto& panel = panelOf(editor(), slot);
+            const std::pair<ModulatableKnob*, const char*> knobs[] = {
+                { &panel.freqKnob, "freq" },         { &panel.resKnob, "res" },     { &panel.combFreqKnob, "freq" },
+                { &panel.combResKnob, "res" },       { &panel.driveKnob, "drive" }, { &panel.volKnob, "vol" },
+                { &panel.formantKnob, "formant" },   { &panel.panKnob, "pan" },
+            };
+            // Compared as 0 to 1 positions, so that one tolerance suits every unit; it leaves room
+            // for a knob that rounds to its step.
+            for (const auto& [knob, setting] : knobs)
+                if (std::abs(knob->valueToProportionOfLength(knob->getValue())
+                             - normalised(processor(), parameterId(slot, setting))) > 1e-3)
+                    return false;
+        }
+        return true;
+    }
+
     // Both slots audible: the slot under test at a middle cutoff, the other one open.
     static void setAudibleDefaults(int slotUnderTest)
     {
@@ -93,8 +117,12 @@
             setNormalised(processor(), parameterId(slot, "vol"), 55.0f / 70.0f);
             setNormalised(processor(), parameterId(slot, "pan"), 0.5f);
         }
-        // The knobs follow their parameters through their attachments' asynchronous updates.
-        pump(50);
+        // The knobs follow their parameters through their attachments' asynchronous updates. The
+        // marker is posted behind those updates, so once it has run none of them is still queued.
+        // It is shared because it may run after the wait has given up.
+        const auto queueHasRun = std::make_shared<bool>(false);
+        juce::MessageManager::callAsync([queueHasRun] { *queueHasRun = true; });
+        pumpUntil([&queueHasRun] { return *queueHasRun && knobsShowParameters(); }, 50);
     }
 
     // Snapshots the seven settings of both slots, 14 values keyed by parameter id, so that one map
@@ -130,23 +158,32 @@
     {
         cases.push_back({ slot, &FilterComponent::freqKnob, "freq", 10 });
         cases.push_back({ slot, &FilterComponent::resKnob, "res", 10 });
+        cases.push_back({ slot, &FilterComponent::driveKnob, "drive", 10 });
+        cases.push_back({ slot, &FilterComponent::volKnob, "vol", 10 });
+        cases.push_back({ slot, &FilterComponent::panKnob, "pan", 10 });
+        // Cases of one type stand together, so that the window is refreshed once for all of them.
         // The comb knobs share the freq and res parameters with the ladder knobs but show only
         // with a comb type, hence 220 and 230 here.
         cases.push_back({ slot, &FilterComponent::combFreqKnob, "freq", 220 });
         cases.push_back({ slot, &FilterComponent::combResKnob, "res", 230 });
         cases.push_back({ slot, &FilterComponent::formantKnob, "formant", 200 });
-        cases.push_back({ slot, &FilterComponent::driveKnob, "drive", 10 });
-        cases.push_back({ slot, &FilterComponent::volKnob, "vol", 10 });
-        cases.push_back({ slot, &FilterComponent::panKnob, "pan", 10 });
     }
     PeerMouse mouse(editor());
+    // No case uses type 0, so the first one always sets its types.
+    std::pair<int, int> typesSet(0, 0);
 
     for (const auto& c : cases)
     {
         const auto id = parameterId(c.slot, c.setting);
         SCOPED_TRACE(testing::Message() << id << " with type " << c.type);
         // Only the slot under test gets the case's type; the other stays at 10.
-        setTypes(c.slot == 1 ? c.type : 10, c.slot == 2 ? c.type : 10);
+        const std::pair<int, int> types(c.slot == 1 ? c.type : 10, c.slot == 2 ? c.type : 10);
+        // Setting types reloads every section of the window, so it is left out where they stay.
+        if (types != typesSet)
+        {
+            setTypes(types.first, types.second);
+            typesSet = types;
+        }
         setAudibleDefaults(c.slot);
         auto& knob = panelOf(editor(), c.slot).*c.knob;
         // A hidden knob would not receive the drag, and the test would then fail for a misleading
